Speed up the radial blur's row pairs near the centre on processors with AVX2. A row whose source row is the row itself is still averaged four pixels at a time there, because those pairs are handled singly with SSE2 vectors, even when the wider pixel path is selected. The scheduled full-frame blur at strength 0.05 has a band of such rows around the centre, and a weaker blur has more. These rows should benefit from the wider vectors where the frame allows it. The picture must stay byte for byte the same on every pixel path.

The wide branch of `render` walks `j` from `cy - 1` down to 1 and calls `blurRowPairWide` once per row pair. When the vertical step `dy` is 0, a pair's source rows are the rows themselves, and the pair goes to `streakLanes`. That function works on `Pixels4`, which is four pixels, and `blurRowPairWide` calls it without looking at `widerPixelPath()`. On a processor with AVX2, these rows therefore still run at SSE2 width.

The cause is the dependency inside such a row. A column's source may have been averaged a moment earlier in the same walk, so eight neighbouring columns cannot simply be loaded and averaged together. `streakLanes` gets around this by advancing the four half rows of one pair side by side, one column at a time. One pair has only four half rows, so a single pair cannot fill an eight-pixel vector.

Two pairs can. When both have `dy` equal to 0, each row reads only itself, so the two pairs are independent and may advance together. I put the inner pair's four lanes in the low 128-bit half and the next pair outward in the high half. All eight half rows share `columnSteps`, because the horizontal step depends on the column alone. The column order within each row, which is what decides the result, stays as it is.

This layout also keeps the code small. The AVX2 unpacks and `_mm256_shuffle_epi32` work within each 128-bit half, so the existing 4 x 4 transpose carries over with the same sequence of operations, and `kReverse4` serves the left halves unchanged. The only new plumbing is loading and storing the two halves from two different rows. The alternative is to widen one row horizontally. That would need separate treatment for every column step shorter than the vector, and it would read sources that narrower stores have just written, so I leave it.

With the schedule's 512 x 384 frame and strength 0.05, `cy` is 192. The vertical step is 0 for distances 1 to 19, because 0.05 times 19 is 0.95, and it reaches one row at distance 20. Today rows 191 down to 173 make 19 separate calls to `streakLanes`. With the new loop, rows 191 to 174 go in nine steps of two pairs. At `j` = 173 the test on row 172 gives -1, so the loop stops and `blurRowPairWide` takes row 173 alone, then the rest.

Strength 0 is the other useful example, since every row then reads itself. At height 384 the present code makes 191 calls for rows 191 to 1. The new loop takes rows 191 to 2 in 95 steps and leaves row 1 for `blurRowPairWide`. The condition `j >= 2` keeps the outer row of a step at row 1 or above, so row 0 stays untouched, and on the other side the outer bottom row is at most `height - 2`.

The loop tests only the step for row `j - 1`. That is enough, because row `j` lies closer to the centre and `s` is clamped to at most 1 and is not negative. If the outer row truncates to 0, the inner one does too. The four rows of a step are also distinct: `j` is below `cy`, so both bottom rows lie at or below the centre and both top rows lie above it.

The kept results need room. Each column now needs 32 bytes, while an entry of `laneResults` is a `Lanes4` of 16 bytes. For an even width, `n` columns take `width - 2` entries, so the existing storage is enough with two entries to spare. At width 512 that is 8160 bytes out of 8192. The storage is only guaranteed 16-byte alignment, so I skip one entry when its address is not a multiple of 32, which still fits. The size check before the loop makes this explicit, and a buffer that is too small falls through to the present path.

A column step of 0 needs the same care as in the four-lane loop. The unaveraged vector is stored in `results` before its source is read, so a pixel with step 0 averages with itself, which keeps its colour and clears its alpha. For an ordinary column, take step 1 at `k` = 19 under strength 0.05: if column 18 ended with blue 100 and column 19 holds 50, the result is 75 under both the present and the new lines.

The columns left after the last full block of four are still walked one pixel at a time. With `n` = 255 those are the last three columns of each half row. I move the four `streakPlain` calls into `streakLanesRest`, so that the two-pair loop can call it once for each pair. Their sources are already stored in the rows at that point. `_mm256_zeroupper` runs before those calls, because the remaining code may be plain SSE and would otherwise run with dirty upper halves.

No caller sees a difference other than the time taken. The plain path and the four-pixel path never enter the new loop, since it sits behind `widerPixelPath()` inside the branch that already requires `halvesApart(s)`. Without `__SSE2__` the block is not compiled, and the loop over `blurRowPairWide` runs over all rows as it does today.

A test should render the same noisy picture, with non-zero alpha, under each path from `runnablePixelPaths()` and compare every byte. Strengths 0, 0.05 and 1 cover all rows reading themselves, an odd number of such pairs, and no pair joined with another. Small even widths, where `n` is below 4 or not a multiple of 4, exercise the leftover columns, and heights with an odd and an even number of pairs pin down the hand-over at row 1. I have not measured the gain, so a timing at strength 0.05 is worth taking alongside the comparison.

@@ -8,6 +8,7 @@
 #include "effects/frame_target.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -103,7 +104,41 @@
     d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
+// transpose4 in each 128-bit half on its own; the AVX2 unpacks do not cross between the halves.
+MORVANE_AVX2 inline void transpose4(Pixels8& a, Pixels8& b, Pixels8& c, Pixels8& d)
+{
+    const __m256i ab0 = _mm256_unpacklo_epi32(a, b);
+    const __m256i ab1 = _mm256_unpackhi_epi32(a, b);
+    const __m256i cd0 = _mm256_unpacklo_epi32(c, d);
+    const __m256i cd1 = _mm256_unpackhi_epi32(c, d);
+    a = _mm256_unpacklo_epi64(ab0, cd0);
+    b = _mm256_unpackhi_epi64(ab0, cd0);
+    c = _mm256_unpacklo_epi64(ab1, cd1);
+    d = _mm256_unpackhi_epi64(ab1, cd1);
+}
+
+// Four pixels of one row in the low half of a vector, four of another in the high half.
+MORVANE_AVX2 inline Pixels8 loadHalves(const uint32_t* low, const uint32_t* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadPixels4(low)), loadPixels4(high), 1);
+}
+MORVANE_AVX2 inline void storeHalves(uint32_t* low, uint32_t* high, Pixels8 v)
+{
+    storePixels4(low, _mm256_castsi256_si128(v));
+    storePixels4(high, _mm256_extracti128_si256(v, 1));
+}
+
 constexpr int kReverse4 = 0x1B; // lanes 3, 2, 1, 0
+
+// Columns k..n of a row pair that reads itself, one half row after another; the sources before
+// column k are in the rows by now.
+void streakLanesRest(uint32_t* top, uint32_t* bottom, int cx, const int* steps, int k, int n)
+{
+    streakPlain<1>(top, top, cx, steps, k, n);
+    streakPlain<-1>(top, top, cx - 1, steps, k, n);
+    streakPlain<-1>(bottom, bottom, cx - 1, steps, k, n);
+    streakPlain<1>(bottom, bottom, cx, steps, k, n);
+}
 
 // The four half rows of a pass whose rows read themselves, side by side: lane 0 top right, 1 top
 // left, 2 bottom left, 3 bottom right. Each reads only itself and all share the column steps, so
@@ -129,11 +164,41 @@
         storePixels4(bottom + cx - 4 - k, _mm_shuffle_epi32(v[2], kReverse4));
         storePixels4(bottom + cx + k, v[3]);
     }
-    // The last columns one half row after another; their sources are in the rows by now.
-    streakPlain<1>(top, top, cx, steps, k, n);
-    streakPlain<-1>(top, top, cx - 1, steps, k, n);
-    streakPlain<-1>(bottom, bottom, cx - 1, steps, k, n);
-    streakPlain<1>(bottom, bottom, cx, steps, k, n);
+    streakLanesRest(top, bottom, cx, steps, k, n);
+}
+
+// streakLanes for two row pairs at once: top and bottom in the low half of every vector, the pair
+// one row further out, top - w and bottom + w, in the high half.
+MORVANE_AVX2 void streakLanesWider(uint32_t* top, uint32_t* bottom, int w, int cx, const int* steps, int n,
+                                   Pixels8* results)
+{
+    uint32_t* outerTop = top - w;
+    uint32_t* outerBottom = bottom + w;
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const int right = cx + k;
+        const int left = cx - 4 - k;
+        Pixels8 v[4] = {loadHalves(top + right, outerTop + right),
+                        _mm256_shuffle_epi32(loadHalves(top + left, outerTop + left), kReverse4),
+                        _mm256_shuffle_epi32(loadHalves(bottom + left, outerBottom + left), kReverse4),
+                        loadHalves(bottom + right, outerBottom + right)};
+        transpose4(v[0], v[1], v[2], v[3]);
+        for (int i = 0; i < 4; ++i) {
+            // Kept first, so a step of 0 reads the pixel itself.
+            results[k + i] = v[i];
+            v[i] = averageChannels(v[i], results[k + i - steps[k + i]]);
+            results[k + i] = v[i];
+        }
+        transpose4(v[0], v[1], v[2], v[3]);
+        storeHalves(top + right, outerTop + right, v[0]);
+        storeHalves(top + left, outerTop + left, _mm256_shuffle_epi32(v[1], kReverse4));
+        storeHalves(bottom + left, outerBottom + left, _mm256_shuffle_epi32(v[2], kReverse4));
+        storeHalves(bottom + right, outerBottom + right, v[3]);
+    }
+    // The rest may be SSE code, as after streakWider.
+    _mm256_zeroupper();
+    streakLanesRest(top, bottom, cx, steps, k, n);
+    streakLanesRest(outerTop, outerBottom, cx, steps, k, n);
 }
 
 // One half row read from another row, on the widest path there is.
@@ -231,6 +296,7 @@
     uint32_t* bottom = p + (h - 1 - j) * w;
     const int n = w - 1 - cx;
     const int* steps = columnSteps.data();
+    // On the Wider path render has taken such pairs two at a time; an odd one out still comes here.
     if (dy == 0) {
         streakLanes(top, bottom, cx, steps, n, reinterpret_cast<Pixels4*>(laneResults.data()));
         return;
@@ -266,7 +332,22 @@
     if (s > 1.0f) s = 1.0f;
     if (leftAlone()) return;
     if (widePixelPath() && halvesApart(s)) {
-        for (int j = cy - 1; j >= 1; --j) blurRowPairWide(j, s);
+        int j = cy - 1;
+#ifdef __SSE2__
+        const int cx = width / 2;
+        const int n = width - 1 - cx;
+        // n results of 32 bytes take 2 * n entries, and one more may be skipped to align them.
+        if (widerPixelPath() && laneResults.size() > 2 * static_cast<size_t>(n)) {
+            Lanes4* results = laneResults.data();
+            if (reinterpret_cast<uintptr_t>(results) % alignof(Pixels8) != 0) ++results;
+            uint32_t* p = target->pixels;
+            // Row j is nearer the centre than row j - 1, so it reads itself whenever that one does.
+            for (; j >= 2 && truncateToInt(s * (j - 1 - cy)) == 0; j -= 2)
+                streakLanesWider(p + j * width, p + (height - 1 - j) * width, width, cx, columnSteps.data(), n,
+                                 reinterpret_cast<Pixels8*>(results));
+        }
+#endif
+        for (; j >= 1; --j) blurRowPairWide(j, s);
     } else {
         for (int j = cy - 1; j >= 1; --j) blurRowPair(j, s);
     }
